The WantedSearch tests compare it with a plain comparison of every name, but they leave weak spots in what lets it skip sets. Catalog numbers in the randomized test are too small for different ones to share their last 12 bits, and the found counts go unchecked there. The texts handed to a bulletin reading are tried only with short names, and not against the sets being skipped. TextSieve has no test of its own. A mistake in any of these would silently lose a satellite. Please cover these cases, along with the 11-character limit and names that are numbers, without weakening existing checks.

WantedSearch exists to avoid comparing each set with each name. It does so through filters: a TextSieve for short names, another for whole names, a bitset of catalog numbers by their last 12 bits, and a CaselessSearch that a bulletin reading can use to skip sets. A filter that lets too much through only costs time, because the real comparison follows. A filter that lets too little through makes a wanted satellite vanish without any error, so that is the failure the tests should be best at catching.

The central test, MarksWhatComparingEveryNameMarks, is a good design, since it uses WantedText::Matches as the reference. Its numeric inputs are weak, though. Numeric names come from `std::to_string(random() % 50)` and the sets' catalog numbers from `std::to_string(random() % 60)`. All of those values are below 4096, so two different ones never have the same last 12 bits. For these inputs the number filter behaves like an exact comparison, and nothing shows that the search still compares the full value after the filter agrees.

A concrete pair shows the gap. The numbers 25544 and 29640 differ by exactly 4096, and both leave 968 in their last 12 bits. The same holds for 5 and 4101. If the search trusted the bitset alone, a name "25544" would take the set numbered 29640. The present random draw can only produce set numbers from 0 to 59, so it never offers such a pair.

I therefore draw both sides from one helper, RandomNumber, which takes a value below 50 and adds 0, 4096 or 8192. The results run from 0 to 8241, and each low value has three numbers that share its last bits. A set drawn as 4101 against a name "5" now reaches the filter as a possible match and must be rejected by the comparison. Equal numbers still turn up often enough, because there are only 150 different values and each round tries 300 sets.

Besides the random draw, I want a small fixed test with 25544, 29640, 5 and 4101. A random failure prints the set's name but not its number, so it would take some digging to see that the numbers are to blame. The fixed case states the rule directly: the near misses mark nothing and FoundCount stays at 0, and then the sets 00005 and 25544 each mark their own name.

The random test also checks the return value of MarkMatches and every Found flag, but not FoundCount or EveryNameFound. EveryNameFound reads a separate counter, `left_`, which could drift from the flags, for example if one set is the first of several names. Such a drift would probably make a run stop early or read on for no reason. The reference vector `found` is already there, so I count its true entries after each set and compare both answers with that count.

The boundary between short and whole names deserves a fixed case. ShortWantedWidth is 11, and "NOAA 19 DEB" has exactly 11 characters while "NOAA 19 DEBR" has 12. Given the set "NOAA 19 DEBRIS", the first name equals the first 11 characters and is found. The second is compared with the whole name and stays unfound until a set of its exact name arrives, in whatever letter case. An off-by-one error on either side of the limit changes one of these answers.

TextSieve is a public class in the header, and its promise is simple: if MayHold answers false, the text equals none of the texts given to Add. I can test that without knowing how the slot is computed. An empty sieve must hold none of the random texts, because no bit is set. Once all of them are in, each must be held, even after its letters change case at random. I flip case only for the letters of the alphabet, since flipping that bit in a digit or a blank would make a different text.

I deliberately do not assert that the sieve rejects some particular other text. Different texts may share a slot by design, so such a check would depend on the mixing function and could break after a harmless improvement. For the same reason I do not measure how many texts are rejected.

TextsToFindAreThoseOfTheNamesNotFound draws its own texts with `text(6)`, so each name there has at most six characters. All of them fall under the short-name rule, and dropping a text that is compared with the whole name is never exercised. Letting every third draw reach 16 characters brings in names beyond the limit of 11. The expected place in that test is worked out by comparing each remaining text at each position, so it holds for longer texts without any change to the loop.

That test shows that the search over the remaining texts finds the right place, but not that it is safe to skip a set because of it. The header says a reading passes over sets whose names hold none of the texts, so the property that matters is that MarkMatches would have refused every such set. I want a random test that asks FindFirst about the set's name first, then calls MarkMatches, and fails if a set that holds no text marks a name. It has to ask in that order, because MarkMatches may drop texts.

For that property the inputs need some care. Names are made of two pieces of up to 4 and up to 8 letters, so they have 2 to 12 characters and fall on both sides of the limit. Half of the sets use a wanted name, and each set name gets 0 to 2 leading blanks, because the short-name rule drops blanks before comparing. I also count the skipped sets and expect more than zero. Without that count, the test could pass while never reaching the case it is about.

TextsToFind has one more contract: it returns nullptr when a name is also a catalog number, because a set can match by number without its name containing the text. The random test always has numeric names, so I assert nullptr right after construction. A fixed test covers "5", a nine-digit number and the Alpha-5 form "A0001". A ten-digit text is past the documented 1 to 9 digits, so it is an ordinary name and the texts must be available.

I check nullptr only before any set is marked. Whether the answer could change once all numeric names are found is a separate question that the header does not settle, and I do not want a test to freeze it. The existing checks all stay, and the wider random inputs are still judged by the same plain comparisons as before. The comment above the main random test should mention the numbers that are alike in their last bits, because that is now part of what it covers.

@@ -45,6 +45,30 @@
     EXPECT_FALSE(search.MarkMatches(Named("ISS", "25544")));
 }
 
+// A name of ShortWantedWidth characters is compared with the start of a set's name, a
+// name of one more with the whole of it.
+TEST(WantedSearch, TheLongestShortNameTakesASetWhoseNameGoesOn) {
+    WantedSearch search({"NOAA 19 DEB", "NOAA 19 DEBR"});
+    EXPECT_TRUE(search.MarkMatches(Named("NOAA 19 DEBRIS", "33591")));
+    EXPECT_TRUE(search.Found(0));
+    EXPECT_FALSE(search.Found(1));
+    EXPECT_TRUE(search.MarkMatches(Named("noaa 19 debr", "33591")));
+    EXPECT_TRUE(search.EveryNameFound());
+}
+
+// Sets are passed over by the last 12 bits of their numbers: numbers alike in those
+// (4096 apart) are still told apart.
+TEST(WantedSearch, NumbersAlikeInTheirLastBitsAreToldApart) {
+    WantedSearch search({"25544", "5"});
+    EXPECT_FALSE(search.MarkMatches(Named("HUBBLE", "29640")));
+    EXPECT_FALSE(search.MarkMatches(Named("HUBBLE", "04101")));
+    EXPECT_EQ(search.FoundCount(), 0u);
+    EXPECT_TRUE(search.MarkMatches(Named("HUBBLE", "00005")));
+    EXPECT_FALSE(search.Found(0));
+    EXPECT_TRUE(search.MarkMatches(Named("HUBBLE", "25544")));
+    EXPECT_TRUE(search.EveryNameFound());
+}
+
 // The set's short name and number are worked out once for all the names: each name
 // still gets the rule of its own length.
 TEST(WantedSearch, ShortAndLongNamesAndNumbersLookAtTheSameSet) {
@@ -69,25 +93,55 @@
     return testing::RandomText(random, letters, length);
 }
 
+// A catalog number drawn at random from a few, many of them alike in their last 12 bits.
+std::string RandomNumber(std::mt19937& random) {
+    const size_t lastBits = random() % 50;
+    return std::to_string(lastBits + 4096 * (random() % 3));
+}
+
+// The sieve may turn away only texts that equal none of those it was given, letters
+// compared without regard to case.
+TEST(TextSieve, HoldsEveryTextItWasGivenInEitherCase) {
+    std::mt19937 random(1302);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 24; ++i)
+            texts.push_back(RandomTextUpTo(random, "AaZz19-( ", 20));
+        TextSieve sieve;
+        for (const std::string& text : texts)
+            ASSERT_FALSE(sieve.MayHold(text)) << text;
+        for (const std::string& text : texts)
+            sieve.Add(text);
+        for (const std::string& text : texts) {
+            std::string other = text;
+            for (char& c : other)
+                if (IsOneOf(c, "AaZz") && random() % 2 == 0)
+                    c ^= 0x20;
+            ASSERT_TRUE(sieve.MayHold(other)) << text << " / " << other;
+        }
+    }
+}
+
 // The search passes most sets over before comparing them with each name: it must
 // still mark exactly the names that the plain comparison of every name marks, over
 // names that differ from the sets' names in one letter, its case, its length or its
-// leading blanks, and names that are numbers.
+// leading blanks, and names that are numbers, some alike in their last bits.
 TEST(WantedSearch, MarksWhatComparingEveryNameMarks) {
     std::mt19937 random(24);
     auto text = [&](size_t longest) { return RandomTextUpTo(random, "Aa1-9 zZ", longest); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> names;
         for (int i = 0; i < 24; ++i)
-            names.push_back(i % 6 == 5 ? std::to_string(random() % 50) : text(14));
+            names.push_back(i % 6 == 5 ? RandomNumber(random) : text(14));
         WantedSearch search(names);
+        ASSERT_EQ(search.TextsToFind(), nullptr);
         std::vector<WantedText> plain(names.begin(), names.end());
         std::vector<bool> found(names.size(), false);
         for (int s = 0; s < 300; ++s) {
             std::string name = random() % 3 == 0 ? names[random() % names.size()] : text(14);
             if (!name.empty() && random() % 2 == 0)
                 name[random() % name.size()] ^= 0x20;  // another case, or a blank
-            ElementSet set = Named(name, std::to_string(random() % 60));
+            ElementSet set = Named(name, RandomNumber(random));
             bool any = false;
             for (size_t i = 0; i < plain.size(); ++i)
                 if (!found[i] && plain[i].Matches(set))
@@ -95,6 +149,9 @@
             ASSERT_EQ(search.MarkMatches(set), any) << name;
             for (size_t i = 0; i < names.size(); ++i)
                 ASSERT_EQ(search.Found(i), found[i]) << names[i] << " / " << name;
+            const auto count = static_cast<size_t>(std::count(found.begin(), found.end(), true));
+            ASSERT_EQ(search.FoundCount(), count) << name;
+            ASSERT_EQ(search.EveryNameFound(), count == names.size()) << name;
         }
     }
 }
@@ -107,7 +164,9 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> names;
         for (int i = 0; i < 24; ++i)
-            names.push_back(i % 8 == 7 ? names[random() % names.size()] : text(6));
+            // Some are long enough to be compared with a set's whole name.
+            names.push_back(i % 8 == 7 ? names[random() % names.size()]
+                                       : text(i % 3 == 0 ? 16 : 6));
         WantedSearch search(names);
         ASSERT_NE(search.TextsToFind(), nullptr);
         std::vector<std::string> order = names;
@@ -136,6 +195,41 @@
     }
 }
 
+// A reading passes over the sets whose names hold none of the texts to find: no name
+// may be waiting for such a set.
+TEST(WantedSearch, ASetHoldingNoTextToFindIsNamedByNone) {
+    std::mt19937 random(1224);
+    auto text = [&](size_t longest) { return RandomTextUpTo(random, "AaBb- ", longest); };
+    size_t passedOver = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 24; ++i)
+            names.push_back(text(4) + text(8));
+        WantedSearch search(names);
+        ASSERT_NE(search.TextsToFind(), nullptr);
+        for (int s = 0; s < 100; ++s) {
+            std::string name = random() % 2 == 0 ? names[random() % names.size()] : text(12);
+            name = std::string(random() % 3, ' ') + name;
+            const bool holdsNone = search.TextsToFind()->FindFirst(name) == name.size();
+            const bool marked = search.MarkMatches(Named(name, "00001"));
+            ASSERT_FALSE(holdsNone && marked) << "round " << round << ": " << name;
+            passedOver += holdsNone;
+        }
+    }
+    EXPECT_GT(passedOver, 0u);
+}
+
+// A set may match a number without its name holding the text, so no set may be passed
+// over by its name.
+TEST(WantedSearch, ANameThatIsANumberLeavesNoTextsToFind) {
+    for (const char* number : {"5", "000025544", "A0001"}) {
+        WantedSearch search({"ISS", number});
+        EXPECT_EQ(search.TextsToFind(), nullptr) << number;
+    }
+    WantedSearch tooLongForANumber({"ISS", "1234567890"});
+    EXPECT_NE(tooLongForANumber.TextsToFind(), nullptr);
+}
+
 TEST(WantedSearch, AnEmptyNameIsNeverFound) {
     WantedSearch search({"", "ISS"});
     EXPECT_TRUE(search.MarkMatches(Named("ISS", "25544")));
